`find-window` answers a single object, the first window that takes the mouse at a point. A script that needs what lies beneath it, for example the window under one that is being dragged, has no way to ask. Please add a `find-windows` method to window objects that takes the same arguments and answers the list of windows taking the mouse at the point, front to back, with a container after the windows in it, or nil for none. A window in the page that covers the point should still hide the page and whatever is behind it. Windows destroyed during the search should be left out, and `find-window` must keep its present answers.

`m_find_window` does two jobs in one body. It walks the visible children front to back, asking each one with `find-window`, and it also decides whether the receiver itself should answer. The walk ends at the first true answer, because `if (is_true(hit)) return hit;` sits inside the loop. Whatever lies behind that child is never asked, so the caller has no means of learning about it.

This matters most when the front window is the one the caller already knows. While a child window is dragged over its siblings, it is normally the front one at the mouse position, so `find-window` answers the dragged window itself. A script that looks for the drop target would have to hide the dragged window and ask again, or repeat the geometry in Lisp. Either way it duplicates rules that are already written here.

A concrete case shows the gap. Take a container that is not the page, with child A at (10, 10) in front of child B at (30, 30). Suppose both are visible, both click zones accept the point and both handle the mouse. For the point (40, 40), `map_point` gives (30, 30) in A and (10, 10) in B. Today A answers itself and the loop returns A, so B is never sent anything. With `find-windows`, A contributes the list (A) and B contributes (B). The answer is (A B), followed by the container if it takes the mouse too.

I considered giving `find-window` an extra argument naming a window to skip. That would change the arity of a method that is sent to every child and that world classes probably override, and it would solve only the case of one known window. A separate method that answers a list covers the skip case as well, because the script can step past the first element. It also leaves the existing message alone.

I do not want a second copy of the loop, because its details are easy to get wrong. A handler can destroy the receiver or move a child while the loop runs, so the code looks the peer up again after every send. I therefore move the loop into `ask_children`, which takes the selector to send and a callable that receives each true answer and says whether to go on. `find-window` passes a callable that keeps the answer and stops. `find-windows` passes one that collects and continues.

`ask_children` answers whether the point is still left for the receiver. That is false in three cases: the callable ended the round, the receiver no longer has a peer, or the receiver is the page and a child covers the point. In each of these the current method returns before it reaches its own `handles_mouse` test, so one boolean is enough. `m_find_window` looks at the collected hit first and consults that boolean only afterwards, which gives the same results as the early returns.

The receiver's own test becomes `takes_mouse`. It keeps the present order: `handles_mouse` first, then a fresh peer lookup, then the `edit` flag together with `editor-selectable?`. The fresh lookup has to stay, since `handles_mouse` may run a Lisp method that destroys the window. The point messages are now sent from several places with the same two boxed coordinates, so `send_point` holds that expression once.

The page rule needs a decision for the list form. Today, when a window in the page contains the point but answers nothing, the page search returns nil and does not try the windows behind. I keep that boundary for `find-windows` and apply it whether or not the covering window contributed something. If only a silent window blocked the search, a window behind would appear or vanish depending on whether the one in front handles the mouse, which would be hard to explain. The practical consequence is that `find-windows` sent to the page looks into the front covering window and stops there, while overlapping children inside an ordinary window are all reported.

With that rule, the first element of the list is normally the window that `find-window` gives for the same point. Two situations can break this. A world class may override `find-window` without overriding `find-windows`, since each message recurses through its own selector. A handler may also destroy a window after it has been found. The first deserves a check in the loaded worlds, along with whether any of them already uses the name `find-windows` for something else.

Collecting makes the lifetime of the Values more delicate. A child's answer is a fresh list that only native code holds, and the next send can trigger a collection. The callable therefore pushes every element onto the Lisp stack as it copies it into the vector, before anything allocates. Those pushes lie above the ones made by `child_objects`, so `ask_children` must not restore the stack itself. The `LispStackMark` in the calling method does that, and I note this in the comment on `child_objects`.

`list_of_windows` builds the result from the back, so each `cons` puts an element in front of what is already there and no reversal is needed. `cons` may collect, so the partial list is pushed after each step. The elements are already on the stack, including the receiver, which the method pushes at its start. The extra stack use is two Values per listed window at each nesting level, and it is given back when the method returns.

The same function drops objects that no longer have a window peer. A `handles-mouse?` method that runs late in the search can destroy a window found earlier, and handing that object to a script would only move the failure somewhere less clear. Every nesting level filters when its own round is over, so the outermost call also catches windows destroyed after an inner list was built. `find-window` gets no such filter, because its answers are meant to stay as they are.

An answer that is not a list is handled without special code. The callable walks it with `is_pair`, so a world override that returns a bare object contributes nothing and raises no error. The walk also copies the elements and never links a child's cells into the result, so a list that an override keeps for itself is not modified.

Tests should pin down the overlapping pair above with both messages, expecting A from `find-window` and (A B) from `find-windows`. A container that handles the mouse should come after its children, and a point outside the receiver's click zone should give nil. On the page, a covering window that does not take the mouse should give nil even when another window lies behind it. One more case should have B's `handles-mouse?` method destroy A, and expect A to be missing from the list.

@@ -1,5 +1,8 @@
-// Hit testing (`find-window`), click zones and `draw-frame`, and finding a
-// child by name (`named`).
+// Hit testing (`find-window`, `find-windows`), click zones and `draw-frame`,
+// and finding a child by name (`named`).
+//
+// `find-window` answers the front window that takes the mouse at a point,
+// `find-windows` the list of the windows that take it there, front to back.
 #include <vector>
 
 #include "core/memory.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The Lisp objects of a window's children front to back, pushed on the
-// Lisp stack so that they outlive handlers that destroy them.
+// Lisp stack so that they outlive handlers that destroy them. They stay
+// there until the LispStackMark of the calling method restores the stack.
 std::vector<Value> child_objects(const WindowPeer& w) {
   std::vector<Value> objects;
   for (const WindowPeer* c = w.first_child; c; c = c->next_sibling) {
@@ -38,6 +42,19 @@
   return c && c->parent == &w ? c : nullptr;
 }
 
+// The list of the objects that still are windows (a handler may have
+// destroyed one since it was found), in their order. The objects are on the
+// Lisp stack already; the list being built is pushed there too.
+Value list_of_windows(const std::vector<Value>& objects) {
+  Value list = kNil;
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    if (!window_peer_or_null(*object)) continue;
+    list = cons(*object, list);
+    lisp_push(list);
+  }
+  return list;
+}
+
 bool is_method(Value v) {
   std::uint32_t t = v.tag();
   return t == tag::function || t == tag::gamma || t == tag::primitive || t == tag::closed;
@@ -50,9 +67,44 @@
   return is_true(v);
 }
 
+// Sends a message about a point in the object's own coordinates.
+Value send_point(Value object, std::string_view selector, IntPoint p) {
+  return send(object, intern(selector), {make_integer(p.x), make_integer(p.y)});
+}
+
 bool handles_mouse(Value object) {
   if (value_in_object(object, "get-handles-mouse?") != kNoValue) return world_says(object, "get-handles-mouse?");
   return world_says(object, "handles-mouse?");
+}
+
+// Whether the window takes the mouse itself, the windows in it aside.
+bool takes_mouse(Value object) {
+  if (handles_mouse(object)) return true;
+  WindowPeer* w = window_peer_or_null(object);
+  return w && w->flags.edit && world_says(object, "editor-selectable?");
+}
+
+// Sends a hit test of the point to the visible children of `self`, front to
+// back, and hands each true answer to `take`, which answers whether to go on.
+// Answers whether the point is left for `self`: not when `take` ended the
+// round, when a handler destroyed `self`, or when `self` is the page and one
+// of its windows covers the point.
+template <class Take>
+bool ask_children(Value self, std::string_view selector, IntPoint p, Take take) {
+  WindowPeer* w = window_peer_or_null(self);
+  if (!w) return false;
+  for (Value object : child_objects(*w)) {
+    WindowPeer* child = still_child(object, *w);
+    if (!child || !child->flags.visible) continue;
+    IntPoint q = map_point(*w, *child, p);
+    Value answer = send_point(object, selector, q);
+    if (is_true(answer) && !take(answer)) return false;
+    if ((w = window_peer_or_null(self)) == nullptr) return false;
+    // Neither the page nor the windows behind answer for points that a
+    // window in the page covers.
+    if (w->is_page() && (child = still_child(object, *w)) && child->rect.contains(q)) return false;
+  }
+  return true;
 }
 
 Value m_find_window(Value x, Value y) {
@@ -61,23 +113,33 @@
   IntPoint p = point_args(x, y);
   LispStackMark mark;
   lisp_push(self);
-  if (!is_true(send(self, intern("point-in-click-zone?"), {make_integer(p.x), make_integer(p.y)}))) return kNil;
-  WindowPeer* w = window_peer_or_null(self);
-  if (!w) return kNil;
-  for (Value object : child_objects(*w)) {
-    WindowPeer* child = still_child(object, *w);
-    if (!child || !child->flags.visible) continue;
-    IntPoint q = map_point(*w, *child, p);
-    Value hit = send(object, intern("find-window"), {make_integer(q.x), make_integer(q.y)});
-    if (is_true(hit)) return hit;
-    // The page does not answer for points its windows cover.
-    if ((w = window_peer_or_null(self)) == nullptr) return kNil;
-    if (w->is_page() && (child = still_child(object, *w)) && child->rect.contains(q)) return kNil;
-  }
-  if (handles_mouse(self)) return self;
-  if ((w = window_peer_or_null(self)) && w->flags.edit && world_says(self, "editor-selectable?"))
-    return self;
-  return kNil;
+  if (!is_true(send_point(self, "point-in-click-zone?", p))) return kNil;
+  Value hit = kNil;
+  bool left = ask_children(self, "find-window", p, [&hit](Value answer) {
+    hit = answer;
+    return false;
+  });
+  if (is_true(hit)) return hit;
+  return left && takes_mouse(self) ? self : kNil;
+}
+
+Value m_find_windows(Value x, Value y) {
+  Value self = self_object();
+  self_window();
+  IntPoint p = point_args(x, y);
+  LispStackMark mark;
+  lisp_push(self);
+  if (!is_true(send_point(self, "point-in-click-zone?", p))) return kNil;
+  std::vector<Value> hits;
+  bool left = ask_children(self, "find-windows", p, [&hits](Value answer) {
+    for (Value rest = answer; is_pair(rest); rest = cdr(rest)) {
+      lisp_push(car(rest));
+      hits.push_back(car(rest));
+    }
+    return true;
+  });
+  if (left && takes_mouse(self)) hits.push_back(self);
+  return list_of_windows(hits);
 }
 
 Value m_point_in_click_zone(Value x, Value y) {
@@ -127,6 +189,7 @@
 
 void register_hit_methods(Value klass) {
   register_method(klass, "find-window", m_find_window);
+  register_method(klass, "find-windows", m_find_windows);
   register_method(klass, "point-in-click-zone?", m_point_in_click_zone);
   register_method(klass, "draw-frame", m_draw_frame);
   register_method(klass, "get-click-zone", m_get_click_zone);
